Some changes to a remote queue definition pass without force while handles are open, although they alter how those handles resolve. With a blank XMITQ the transmission queue is the one named like RQMNAME, so a new RQMNAME moves it, yet no force is asked for. Blanking RNAME, which turns the definition into a queue-manager alias, also passes, while the opposite change is refused. Both should need force while the definition is open, reported like a change of XMITQ. A new non-blank RNAME, or a new RQMNAME beside an unchanged, named XMITQ, should still pass.

For a remote definition, CheckQForceOption first returns 0 when openCount is 0. After that it distinguishes two situations by the RNAME of the record in use. If that RNAME is blank, the definition is a queue-manager alias, and a change of RNAME, RQMNAME or XMITQ gives kForceQMgrAlias. If it is not blank, only a literal change of XMITQ counts, and it gives kForceRemoteXmitQ.

The second rule is too narrow because XMITQ does not always name the transmission queue. The record layout in ykobjects.h says that a blank XMITQ means the queue named like RQMNAME. So when XMITQ is blank before and after the change, the field compares equal even though RQMNAME, which now decides the queue, may be different. The check then sees no change in the one field it looks at.

Take an open definition with RNAME "ORDERS", RQMNAME "QM2" and a blank XMITQ, and a replacement that differs only in RQMNAME, now "QM3". At present xmitqChanged is false, RNAME is not blank, and the result is 0. The transmission queue nevertheless moves from the one named QM2 to the one named QM3. With the new rule the blank XMITQ makes RQMNAME count, the two names differ, and the result is kForceRemoteXmitQ, which is 5.

The second gap is an asymmetry in the same block. Going from a blank RNAME to "ORDERS" gives kForceQMgrAlias, because RNAME is one of the three names compared for an alias. Going from "ORDERS" to a blank RNAME, with the other names unchanged, gives 0, because the test looks only at the old record's RNAME. Yet this change takes away the remote queue that the open handles were opened on and leaves an alias in its place. I want it to give 5 as well.

Both gaps matter because of what callers do with the result. One caller fails with lpiRC_FORCE_NEEDED when the result is not 0, and another keeps the result of the check for a live queue before it changes anything. A 0 therefore means that the administrator gets no warning, and probably also that the handles are not marked invalidated, so programs go on using a definition that now leads somewhere else.

The tidiest-looking fix would be to work out an effective transmission queue name for each record, XMITQ or else RQMNAME, and compare the two. I decide against it because it would stop asking for force when XMITQ goes from blank to the very name in RQMNAME. That case needs force today. It is also not certain to be harmless: if no queue has the name in RQMNAME, resolution probably falls back to the default transmission queue, and naming XMITQ explicitly would change that. So a literal change of XMITQ keeps counting, and RQMNAME is consulted only when XMITQ is unchanged and blank.

The opposite extreme, treating all three names as significant for every remote definition, would be simpler still but too strict. The present comment says deliberately that a new RNAME passes without force, and an RQMNAME change beside a named XMITQ leaves the transmission queue alone. I keep both of those at 0. Blanking RNAME is different in kind from replacing it with another name, since the result is no longer a remote queue, and that is why I single it out.

For the result code I reuse kForceRemoteXmitQ in both new cases. The handles at risk were opened through a remote queue, and the existing alias code describes a definition that was already an alias. A new code would have to be declared in the header, and callers would need to learn about it. The alias branch keeps its own code and is tested first, so an alias whose three names are unchanged still gives 0 and any change to one of them still gives 4.

The rules now need more explanation than fits comfortably inside the switch, so I move the remote comparison into its own function in the anonymous namespace, with a small one beside it for the question of whether the transmission queue moves. The case itself keeps the openCount test and delegates the rest, so a definition with no open handles still never needs force. The introductory comment gains a sentence, because comparing records field by field no longer describes how a remote definition is judged.

Some combinations deserve a look. If RNAME is blanked and XMITQ changes at the same time, both reasons lead to 5, so their order does not matter. If XMITQ goes from named to blank, the literal comparison already gives 5, whatever RQMNAME does. If RQMNAME changes while XMITQ stays "XQ", the literal comparison finds nothing and the blank test stops RQMNAME from being considered, so the result is 0.

A test should pin the two new results with openCount 1 and repeat them with openCount 0, where they must be 0. It should also hold the neighbouring results in place: "ORDERS" to another non-blank RNAME gives 0, a new RQMNAME beside a named XMITQ gives 0, a blank XMITQ set to RQMNAME's name gives 5, and an alias that gains an RNAME gives 4. Whether an existing administration test changes RQMNAME on an open definition with a blank XMITQ and no force still has to be checked, since it would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a change of attributes disturbs open handles, and marks those handles once the
  * change is forced. The two checks only compare the record in use with its replacement; the other
- * functions set the invalidated flag and, in some cases, post the handle's semaphore.
+ * functions set the invalidated flag and, in some cases, post the handle's semaphore. A remote
+ * definition is judged by what its names stand for together, since a blank XMITQ or RNAME gives
+ * the other names another meaning.
  */
 #include "lib/kernel/admin_force.h"
 
@@ -17,11 +19,36 @@
   return *reinterpret_cast<const Record*>(record);
 }
 
+bool IsQMgrAlias(const RemoteQueueRecord& r) { return IsBlankName(r.RNAME); }
+
+bool TransmissionQueueMoves(const RemoteQueueRecord& was, const RemoteQueueRecord& now) {
+  // A change of XMITQ itself always counts, also from blank to the name that RQMNAME holds: a
+  // blank XMITQ need not have led to a queue of that name.
+  if (!NameEquals(was.XMITQ, now.XMITQ)) return true;
+  // A blank XMITQ stands for the queue named like RQMNAME, so RQMNAME decides then. Beside a named
+  // XMITQ it has no say in the transmission queue.
+  return IsBlankName(now.XMITQ) && !NameEquals(was.RQMNAME, now.RQMNAME);
+}
+
 void MarkChanged(Handle& h, bool wake) {
   // The flag is set before the post, so a woken thread finds the handle already marked. A
   // semaphore of 0 means there is nothing to post.
   h.flags |= kHandleInvalidated;
   if (wake && h.semaphore != 0) PostEventSem(h.semaphore, kPostChanged);
+}
+
+// The force result for a remote definition that is open.
+int CheckRemoteForce(const RemoteQueueRecord& was, const RemoteQueueRecord& now) {
+  // For a queue-manager alias a change of any of the three names counts.
+  if (IsQMgrAlias(was)) {
+    const bool same = NameEquals(was.RNAME, now.RNAME) && NameEquals(was.RQMNAME, now.RQMNAME) &&
+                      NameEquals(was.XMITQ, now.XMITQ);
+    return same ? 0 : kForceQMgrAlias;
+  }
+  // The open handles came through a remote queue, which is gone once RNAME is blank. Another
+  // RNAME that is not blank passes without force.
+  if (IsQMgrAlias(now)) return kForceRemoteXmitQ;
+  return TransmissionQueueMoves(was, now) ? kForceRemoteXmitQ : 0;
 }
 
 }  // namespace
@@ -42,20 +69,9 @@
       if (open && !NameEquals(As<AliasQueueRecord>(current).TARGQ, As<AliasQueueRecord>(replacement).TARGQ))
         return kForceAliasTarget;
       return 0;
-    case kQTypeRemote: {
+    case kQTypeRemote:
       if (!open) return 0;
-      const auto& was = As<RemoteQueueRecord>(current);
-      const auto& now = As<RemoteQueueRecord>(replacement);
-      const bool xmitqChanged = !NameEquals(was.XMITQ, now.XMITQ);
-      // With a blank RNAME a change of any of the three names counts. Otherwise only XMITQ does,
-      // and a new RNAME passes without force.
-      if (IsBlankName(was.RNAME)) {
-        if (!NameEquals(was.RNAME, now.RNAME) || !NameEquals(was.RQMNAME, now.RQMNAME) || xmitqChanged)
-          return kForceQMgrAlias;
-        return 0;
-      }
-      return xmitqChanged ? kForceRemoteXmitQ : 0;
-    }
+      return CheckRemoteForce(As<RemoteQueueRecord>(current), As<RemoteQueueRecord>(replacement));
     default:
       return 0;  // model queues never need force
   }
